Recovery copies cannot safely use a kind that contains a dash. With the kinds "part" and "part-old", listing "part" also returns the copies of "part-old", and the copies of "part-old" come back in no dependable order, because their number is read from the wrong part of the file name.

Let a kind contain dashes: listing returns just the copies of the kind asked for, ordered by slot number. A file whose name is not exactly kind, dash, slot number and extension, such as "part-007.db" or "part-x.db", is no longer listed, even with a name file beside it. Slot names stay as they are.

A slot's file name is put together in `NewSlot` as the kind, a dash, a counter and the extension. `Number` takes it apart again without knowing the kind: it cuts the stem after the first dash and hands the rest to `std::atoi`. Its comment states the price openly, namely that a kind must contain no dash. Nothing enforces that rule, so a caller who picks such a kind gets wrong results from `List` instead of an error.

There are two separate faults behind this. The first is the filter in `List`, which accepts any file that begins with the kind and a dash, has the right extension and has a name file. A file of the kind "part-old" begins with "part-", so it passes as a copy of "part". The second is the sort, which calls `Number` on the path alone and therefore reads the text after the first dash, wherever the kind really ends.

Take a folder with "part-2.db", "part-old-1.db" and "part-old-2.db", each with its name file. Today `List("part", ".db")` returns all three. `Number` gives 2 for the first file, but 0 for the other two, because `std::atoi` finds no digits at the start of "old-1" and "old-2". The two foreign copies therefore come before the genuine one. `List("part-old", ".db")` returns the right two files, but both compare as 0, so their order is whatever `std::sort` leaves.

This matters because the result of `List` drives what the user is offered after a crash. The programs walk the listed copies and pass a copy's path to `Remove`. A copy listed under the wrong kind would probably be opened as the wrong sort of document, and might then be removed as if it had been dealt with. For recovery copies that is a bad way to fail, even if only a new kind would trigger it.

The obvious small repair is to search for the last dash with `rfind` instead of the first. That mends the number for "part-old-2.db", but it leaves the filter alone, so "part" would still collect the copies of "part-old". Refusing kinds with a dash in `NewSlot` is no better: the function returns a path and has no agreed way to report a refusal, and the restriction itself is the thing I want to be rid of.

`List` already knows the kind and the extension, so the number should be read with both at hand. I replace `Number` with `SlotNumber`, which takes the file name, the kind and the extension and returns the slot number, or 0 when the file is not such a slot. Zero is free for that purpose, because the loop in `NewSlot` starts counting at 1. One call then answers both questions, whether the file belongs and where it sorts, so the two answers cannot disagree.

Inside `SlotNumber` I parse the digits that follow the kind and its dash with `std::from_chars`, build the file name again from the parsed number and compare it with the actual name. The comparison covers the prefix, the extension and any stray characters together. To make it trustworthy, the name is built by one helper, `SlotFile`, which `NewSlot` uses as well. The spelling it produces is the same concatenation as before, so new copies get the same names and copies already on disk are still found.

With the same three files, `List("part", ".db")` now returns just "part-2.db". For "part-old-1.db" the parse starts at "old-1.db" and fails, so the result is 0 and the file is skipped. `List("part-old", ".db")` starts parsing behind "part-old-", reads 1 and 2, and returns the copies in that order. The trickier kind "part-2" works too: for "part-2-1.db" under "part", the parse reads 2, the rebuilt name is "part-2.db", and the comparison rejects the file.

The empty extension needs a look, since the task copies are folders without one. For "task-3" the rebuilt name is "task-3", which matches. The name file "task-3.name" also yields 3 at first, but the rebuilt name differs, so it is not mistaken for a copy. Today the extension comparison does that job, and the rebuilt name now takes it over. A name shorter than the kind and its dash is turned away before parsing, so the start pointer never passes the end of the string.

The stricter reading has one visible consequence. A file such as "part-x.db" or "part-007.db" with a name file beside it is listed today, with the numbers 0 and 7, and will not be listed any more. `NewSlot` never produces such names, because `std::to_string` writes no leading zeros and the counter is always a number. A number too large for `int` is refused as well, where `std::atoi` gives no defined result. I accept this, because a file that was not named by this code is not one of its slots.

In `List` I keep each number beside its copy while collecting, and sort on that pair member instead of parsing again in the comparator. The comparator sees only the two elements, so it would otherwise have to capture the kind and the extension and repeat the parse for every comparison. The copies are moved into the returned vector afterwards, so the return type stays what callers expect. Within one kind and extension each number now has exactly one spelling, so two entries cannot tie. The check for the name file stays, and a copy without one is still skipped.

A test should create copies of "part" and "part-old" side by side and check that each `List` call returns its own, in numeric order, with a number above 9 among them so that sorting by text would fail. It should also cover the kind "part-2" next to "part", a kind with an empty extension, and a "part-007.db" with a name file that must not appear. For single-word kinds the existing expectations should hold as they are, as long as no test uses hand-made file names outside the slot pattern, which is worth checking.

@@ -3,6 +3,9 @@
  * writes the copy there, for a database through WriteDatabase, and calls Commit last; List then
  * finds it by its name file, OfferText words the question and Remove clears it. The folder itself
  * is the only state, so nothing has to be loaded first.
+ *
+ * A kind may contain dashes: "part" and "part-old" are two kinds, and neither lists the copies
+ * of the other.
  */
 #include "basedata/UnsavedCopies.h"
 
@@ -12,9 +15,11 @@
 #include "utility/MultiLanguageMgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace Quorvant {
 
@@ -30,12 +35,31 @@
     return name.replace_extension(".name");
 }
 
-// The number after the first dash, "part-12.db" giving 12; a kind must therefore contain no dash
-// itself.
-int Number(const fs::path& slot)
+// The file name of a slot: kind "part", number 12 and extension ".db" give "part-12.db". NewSlot
+// and SlotNumber both use it, so that what the one makes the other recognises.
+std::string SlotFile(const std::string& kind, int number, const std::string& extension)
 {
-    const std::string stem = slot.stem().string();
-    return std::atoi(stem.substr(stem.find('-') + 1).c_str());
+    return kind + "-" + std::to_string(number) + extension;
+}
+
+// The number of the slot with this file name, or 0 when the file is no slot of the kind and
+// extension; slots count from 1. The kind is given, so the dashes in it do no harm:
+// "part-old-3.db" is number 3 of "part-old" and no slot of "part".
+int SlotNumber(const std::string& file, const std::string& kind, const std::string& extension)
+{
+    // Behind the kind and its dash.
+    const size_t start = kind.size() + 1;
+    if (file.size() <= start)
+        return 0;
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(file.data() + start, file.data() + file.size(), number);
+    if (parsed.ec != std::errc() || number < 1)
+        return 0;
+    // Building the name again checks all the rest at once: another kind of the same length,
+    // another extension, leading zeros ("part-007.db") and text after the digits
+    // ("part-2-1.db" for the kind "part").
+    return file == SlotFile(kind, number, extension) ? number : 0;
 }
 
 } // namespace
@@ -54,7 +78,7 @@
     // name file exists: with part-1.db and part-2.name there, the result is part-3.db. The slot is
     // not created here.
     for (int n = 1; slot.empty() || fs::exists(slot, ec) || fs::exists(NameFile(slot), ec); ++n)
-        slot = Folder() / (kind + "-" + std::to_string(n) + extension);
+        slot = Folder() / SlotFile(kind, n, extension);
     return slot;
 }
 
@@ -66,20 +90,27 @@
 
 std::vector<UnsavedCopies::Copy> UnsavedCopies::List(const std::string& kind, const std::string& extension)
 {
-    std::vector<Copy> copies;
+    // Each copy with its slot number, which only the kind and extension at hand can tell.
+    std::vector<std::pair<int, Copy>> found;
     std::error_code ec;
     // With the error code given, a missing folder yields an empty range instead of an exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder(), ec)) {
         const fs::path slot = entry.path();
-        const std::string file = slot.filename().string();
-        if (file.rfind(kind + "-", 0) != 0 || slot.extension().string() != extension ||
-            !fs::is_regular_file(NameFile(slot), ec))
+        const int number = SlotNumber(slot.filename().string(), kind, extension);
+        // Not a slot of this kind, or a copy that was never committed.
+        if (number == 0 || !fs::is_regular_file(NameFile(slot), ec))
             continue;
         std::ifstream in(NameFile(slot), std::ios::binary);
-        copies.push_back({slot, std::string(std::istreambuf_iterator<char>(in), {})});
+        found.emplace_back(number, Copy{slot, std::string(std::istreambuf_iterator<char>(in), {})});
     }
-    // Directory order is unspecified, and sorting by text would put part-10 before part-2.
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return Number(a.path) < Number(b.path); });
+    // Directory order is unspecified, and sorting by text would put part-10 before part-2. No two
+    // entries share a number, since a number has one spelling within a kind and extension.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Copy> copies;
+    copies.reserve(found.size());
+    for (std::pair<int, Copy>& entry : found)
+        copies.push_back(std::move(entry.second));
     return copies;
 }
 
